The frames of the address-book panel holder, the address-book window and the contact window run straight into what they hold: the side borders are flat navy, and nothing marks where header, sides and bottom bar end. Give the three frames a one-pixel inner edge, dark under the header and along the left border, light along the right border and above the bottom bar, so the contents look sunken like the skin's wells. In the two windows one picture serves both side borders, so a matching line on its outer edge is fine. Names, sizes and cut-away corners must stay as they are.

The three frames are drawn from two kinds of navy piece. Headers and bottom bars come from `NavyPiece`, which lays a vertical gradient and, where asked, a light line along the top. Side borders come from `FlatNavy`, which is one plain colour. Neither kind treats the side that faces the contents in any way, so the navy simply stops and the steel plate or the pale area begins.

For the panel holder the present comment even says so: the bottom band's shape starts one band height above the picture, so the band has no edge where it meets the plate, and the header does the same downwards. That is right for the shape, because a rim around it would look like a separate object. It also leaves the frame without any sign of depth on its inner side, and the inner edge has to supply that sign.

The direction of the light is already settled by the skin. `PaintNavyWell` is described as shadowed along its upper rim and lit along its lower edge, and the pale wells are shadowed at the top and left and lit at the bottom and right. If the contents of a frame are to look sunken, the last row of the header and the last column of the left border should be dark, while the first row of the bottom bar and the first column of the right border should be light. `pal::navyDeep` and `pal::navyLight` are documented as the shadow side and the light side of navy frames, so I need no new colours.

The line belongs on the frame's own pixels and not on the contents. `AP::kCenter` and `CT::kHolder` are tiles, and a line drawn on a tile would repeat at every tile boundary. The frame pieces, by contrast, already know where they end, and drawing on them keeps every picture size unchanged, which matters because the controls are laid out to the sizes in the shared header.

The side borders need some care. The panel holder has separate left and right pictures, so each can carry just its inner line. The two windows have a single side picture each, and `AB::kSideWidth` is documented for both the left and the right image. The contact window's one side picture probably serves both of its sides in the same way.

A picture that stands on both sides cannot know which of its flanks is the inner one. With light from the left, however, one picture suits both places: a light first column and a dark last column. At the left of the window the dark column is the inner shadow and the light one is the outer rim. At the right the light column is the inner edge and the dark one is the outer rim. The alternative is a second picture name per window, which the program would then have to load, and that goes beyond what the drawing code can settle alone.

Along the bands the line must not run the full width of a corner piece, or it would cut across the navy above and below the side borders. It should start on the last column of the left border and end on the first column of the right one, both included, so that it meets the vertical lines without a gap. I therefore give the band helper the two border widths, with 0 meaning that the picture does not reach that side of the frame.

The panel holder's header shows the arithmetic. Its width is 2 * 8 + 8 + 8 = 32, the left border is 4 wide and the right border 8. The line covers columns 3 to 24 of the bottom row. `AddTriple` cuts at 8 and 16, so the left part gets columns 3 to 7, the tile gets a complete line, and the right part gets its own columns 0 to 8. Today that row holds only the lower end of the gradient, close to (48, 66, 92). With the edge it is (38, 53, 75) in those columns and unchanged outside them.

The contact window works the same way with a width of 2 * 14 + 8 = 36 and borders of 5. The line covers columns 4 to 31, and the tile at columns 14 to 21 is again complete. For `AP::kLeft`, which is 4 wide, all four columns are plain navy today. Afterwards columns 0 to 2 keep that navy and column 3 is (38, 53, 75).

A tile stays seamless only if the left border is no wider than the cap before it. Otherwise the line would start inside the tile and the gap would repeat across the whole band. The present sizes satisfy this, but they live in another header, so I state the condition as a `static_assert` in the two functions that cut triples. The address book draws its tiles on their own, so there the matching condition is that the corner piece is at least as wide as the border.

The red key must survive. `CutToShape` leaves pixels either pure red or opaque, and painting over a red pixel would bring back a part that is meant to be cut away. The lines lie on the straight side of each shape. The header shapes are twice the picture's height, so their curves are at the top. The tightest case is the panel's bottom band, 6 high with a radius of 6, but its line stops at the right border's first column, well clear of the curve. I draw after the cut and without antialiasing, so each touched pixel gets exactly the palette colour and no blend.

The address book's top right corner is the one header piece that is not made by `NavyPiece`. It has a well for the close button, from y 4 to y 32 in a picture 34 high, so the edge on row 33 does not touch it. Here too I apply the edge to the result of `CutToShape`, which keeps the clip and the well code untouched.

For the painting itself, two small helpers are enough, one for bands and one for sides. I considered extending `NavyPiece` with another flag, but it is shared with the start panel and the workbench, and those frames are not part of this request. Each helper ends its painter in an inner block before it returns the image, as `PlainTile` already does before it flattens.

A test should draw the families and look at a few pixels: the last row of `ADDRESS_PANEL_HEADER_LEFT` on both sides of column 3, the whole last row of the tile, the first and last columns of `AB_SIDE` and `CONTACT_SIDE`, and the first row of the bottom pieces. It should also pin the picture sizes and check that the rounded corners are still red. If the generated pictures are kept in the tree, which still has to be checked, they need to be generated again. I would also look at the contact window beside its transfer strip, where the light outer column of the left border probably meets the steel.

@@ -3,6 +3,10 @@
 // plate, bottom bar) and the contact window (header, borders, the cells'
 // pale area and the upright transfer strip). Sizes are those named in
 // foundation/controls/AddressBookSkinFamilies.h.
+//
+// Each of the three frames has an inner edge one pixel wide, dark above and
+// to the left of what it holds and light below and to the right, so that the
+// contents look sunken like the wells of PanelArt.h.
 
 #include "Families.h"
 #include "PanelArt.h"
@@ -25,6 +29,11 @@
 // Length of the repeatable middle slice. Every three-part picture here is drawn with this much
 // straight middle between its caps, and the side pieces use it as their height.
 constexpr int kTile = 8;
+
+// The bands of a frame that run across it, above and below what it holds.
+enum class FrameBand { Header, Bottom };
+// The borders that run down a frame. Shared is one picture that stands at both sides.
+enum class FrameSide { Left, Right, Shared };
 
 // A three-part family cut from one picture drawn at the width of its parts.
 void AddTriple(SkinOutput& out, const QString& family, const QImage& whole, int cap) {
@@ -45,6 +54,45 @@
         FillVertical(p, QRectF(QPointF(0, 0), QSizeF(size)), top, bottom);
     }
     return Flatten(art, bottom);
+}
+
+// Adds the inner edge to a header or bottom picture: the last row of a header in shadow, the
+// first row of a bottom lit. leftBorder and rightBorder are the widths of the side borders that
+// stand below or above the picture's two ends, 0 where the picture does not reach that side of
+// the frame.
+QImage EdgedBand(QImage picture, FrameBand band, int leftBorder, int rightBorder) {
+    // The edge runs from the last column of the left border to the first column of the right one,
+    // both included, so that it meets the edges EdgedSide draws there. Beyond them the navy of
+    // the band goes on into the border without a line.
+    const int first = leftBorder > 0 ? leftBorder - 1 : 0;
+    const int end = rightBorder > 0 ? picture.width() - rightBorder + 1 : picture.width();
+    const bool header = band == FrameBand::Header;
+    const int row = header ? picture.height() - 1 : 0;
+    {
+        // Plain fills without antialiasing: the picture may be cut to its shape already, and a
+        // blended pixel would not be a colour of the palette. The row lies on the straight side
+        // of the shape, clear of the red corners.
+        QPainter p(&picture);
+        p.fillRect(first, row, end - first, 1, header ? pal::navyDeep : pal::navyLight);
+    }
+    return picture;
+}
+
+// A side border of a frame with its inner edge, tiled downwards.
+QImage EdgedSide(int width, FrameSide side) {
+    QImage picture = FlatNavy(width, kTile);
+    {
+        QPainter p(&picture);
+        // The right border has the contents at its left and catches the light there. The left
+        // border has them at its right and throws its shadow there. A shared picture gets both
+        // lines: whichever of them is not the inner edge is then the frame's outer rim, and the
+        // light still comes from the left.
+        if (side != FrameSide::Left)
+            p.fillRect(0, 0, 1, kTile, pal::navyLight);
+        if (side != FrameSide::Right)
+            p.fillRect(width - 1, 0, 1, kTile, pal::navyDeep);
+    }
+    return picture;
 }
 
 // An open book: two pages on a spine.
@@ -86,16 +134,24 @@
     // right part, so the right end covers the plate's right border as well.
     const int w = 2 * kTile + kTile + AP::kRightWidth;
     // Header and bottom: navy bands, rounded at the plate's right end.
-    const QImage header =
-        NavyPiece(w, AP::kHeaderHeight, RoundedRect(QRectF(0, 0, w, 2 * AP::kHeaderHeight), 0, 6, 0, 0));
+    // A border wider than the cap would let the inner edge start inside the tile, and the gap
+    // would repeat along the whole band.
+    static_assert(AP::kSideWidth <= kTile, "the inner edge must begin in the left cap");
+    const QPainterPath headerShape = RoundedRect(QRectF(0, 0, w, 2 * AP::kHeaderHeight), 0, 6, 0, 0);
+    const QImage header = EdgedBand(NavyPiece(w, AP::kHeaderHeight, headerShape), FrameBand::Header,
+                                    AP::kSideWidth, AP::kRightWidth);
     AddTriple(out, AP::kHeader, header, kTile);
-    // The shape begins one band height above the picture, so its upper edge falls outside and the
-    // band has no edge of its own where it meets the plate. The header does the same downwards.
-    const QImage bottom = NavyPiece(
-        w, AP::kBottomHeight, RoundedRect(QRectF(0, -AP::kBottomHeight, w, 2 * AP::kBottomHeight), 0, 0, 6, 0), false);
+    // The shape begins one band height above the picture, so its upper side falls outside and the
+    // cut leaves no rim where the band meets the plate. The line there is the inner edge alone.
+    // The header does the same downwards.
+    const QPainterPath bottomShape =
+        RoundedRect(QRectF(0, -AP::kBottomHeight, w, 2 * AP::kBottomHeight), 0, 0, 6, 0);
+    const QImage bottom = EdgedBand(NavyPiece(w, AP::kBottomHeight, bottomShape, false), FrameBand::Bottom,
+                                    AP::kSideWidth, AP::kRightWidth);
     AddTriple(out, AP::kBottom, bottom, kTile);
-    out.Add(AP::kLeft, FlatNavy(AP::kSideWidth, kTile));
-    out.Add(AP::kRight, FlatNavy(AP::kRightWidth, kTile));
+    // The plate has a picture for each side, so each carries its inner line only.
+    out.Add(AP::kLeft, EdgedSide(AP::kSideWidth, FrameSide::Left));
+    out.Add(AP::kRight, EdgedSide(AP::kRightWidth, FrameSide::Right));
     // The tile is as tall as the plate between header and bottom, so the gradient runs once from
     // top to bottom and the picture repeats sideways without a seam. A change to either band
     // height carries through here.
@@ -120,10 +176,13 @@
 
 void DrawAddressBookWindow(SkinOutput& out) {
     const int h = AB::kHeaderHeight;
+    // The caption plate reaches the left side of the frame alone, the corner the right side
+    // alone, and the tile between them neither.
+    const QPainterPath captionShape =
+        RoundedRect(QRectF(0, 0, AB::kCaptionWidth + kRadius, 2 * h), kRadius, 0, 0, 0);
     out.Add(AB::kHeaderText,
-            NavyPiece(AB::kCaptionWidth, h,
-                      RoundedRect(QRectF(0, 0, AB::kCaptionWidth + kRadius, 2 * h), kRadius, 0, 0, 0)));
-    out.Add(AB::kHeaderTile, NavyPiece(kTile, h, {}));
+            EdgedBand(NavyPiece(AB::kCaptionWidth, h, captionShape), FrameBand::Header, AB::kSideWidth, 0));
+    out.Add(AB::kHeaderTile, EdgedBand(NavyPiece(kTile, h, {}), FrameBand::Header, 0, 0));
     {
         // The right corner: rounded, with a well the close button sits in.
         const int w = AB::kCornerWidth;
@@ -146,15 +205,23 @@
             // centred button.
             PaintNavyWell(p, QRectF(6, 4, AB::kButtonSize + 6, AB::kButtonSize + 6), 6);
         }
-        out.Add(AB::kTopRight, CutToShape(art, shape, pal::navyDeep));
-    }
-    out.Add(AB::kSide, FlatNavy(AB::kSideWidth, kTile));
+        // The well ends at y 32, so the inner edge on the last row, 33, stays clear of it.
+        out.Add(AB::kTopRight,
+                EdgedBand(CutToShape(art, shape, pal::navyDeep), FrameBand::Header, 0, AB::kSideWidth));
+    }
+    // One picture serves the left and the right border.
+    out.Add(AB::kSide, EdgedSide(AB::kSideWidth, FrameSide::Shared));
     const int b = AB::kBottomHeight, c = AB::kBottomCornerWidth;
-    out.Add(AB::kBottomTile, NavyPiece(kTile, b, {}, false));
+    static_assert(AB::kSideWidth <= AB::kBottomCornerWidth, "the inner edge must begin in the corner piece");
+    out.Add(AB::kBottomTile, EdgedBand(NavyPiece(kTile, b, {}, false), FrameBand::Bottom, 0, 0));
     // The shape is twice the piece in both directions, and the picture shows its lower left
     // quarter. The right piece shifts the same shape left by c to show the lower right quarter.
-    out.Add(AB::kBottomLeft, NavyPiece(c, b, RoundedRect(QRectF(0, -b, 2 * c, 2 * b), 0, 0, 0, kRadius), false));
-    out.Add(AB::kBottomRight, NavyPiece(c, b, RoundedRect(QRectF(-c, -b, 2 * c, 2 * b), 0, 0, kRadius, 0), false));
+    const QPainterPath leftShape = RoundedRect(QRectF(0, -b, 2 * c, 2 * b), 0, 0, 0, kRadius);
+    const QPainterPath rightShape = RoundedRect(QRectF(-c, -b, 2 * c, 2 * b), 0, 0, kRadius, 0);
+    out.Add(AB::kBottomLeft,
+            EdgedBand(NavyPiece(c, b, leftShape, false), FrameBand::Bottom, AB::kSideWidth, 0));
+    out.Add(AB::kBottomRight,
+            EdgedBand(NavyPiece(c, b, rightShape, false), FrameBand::Bottom, 0, AB::kSideWidth));
     DrawSteelButtonFamily(out, AB::kClose, QSize(AB::kButtonSize, AB::kButtonSize), 6,
                           NavyIcon([](QPointF centre) { return icon::Close(centre, 4.5); }));
 }
@@ -164,13 +231,20 @@
     // The caps of 14 are wider than the corner radius of 10, so the curves stay inside them and
     // the tile between is straight and can repeat.
     const int w = 2 * cap + kTile;
-    const QImage header =
-        NavyPiece(w, CT::kHeaderHeight, RoundedRect(QRectF(0, 0, w, 2 * CT::kHeaderHeight), kRadius, kRadius, 0, 0));
+    // The inner edge, too, begins and ends inside the caps, so the tile carries it unbroken.
+    static_assert(CT::kSideWidth <= cap, "the inner edge must begin in the left cap");
+    const QPainterPath headerShape =
+        RoundedRect(QRectF(0, 0, w, 2 * CT::kHeaderHeight), kRadius, kRadius, 0, 0);
+    const QImage header = EdgedBand(NavyPiece(w, CT::kHeaderHeight, headerShape), FrameBand::Header,
+                                    CT::kSideWidth, CT::kSideWidth);
     AddTriple(out, CT::kHeader, header, cap);
-    const QImage bottom = NavyPiece(
-        w, CT::kBottomHeight, RoundedRect(QRectF(0, -CT::kBottomHeight, w, 2 * CT::kBottomHeight), 0, 0, 8, 8), false);
+    const QPainterPath bottomShape =
+        RoundedRect(QRectF(0, -CT::kBottomHeight, w, 2 * CT::kBottomHeight), 0, 0, 8, 8);
+    const QImage bottom = EdgedBand(NavyPiece(w, CT::kBottomHeight, bottomShape, false), FrameBand::Bottom,
+                                    CT::kSideWidth, CT::kSideWidth);
     AddTriple(out, CT::kBottom, bottom, cap);
-    out.Add(CT::kSide, FlatNavy(CT::kSideWidth, kTile));
+    // There is a single side picture here as well, so it is lined for either side.
+    out.Add(CT::kSide, EdgedSide(CT::kSideWidth, FrameSide::Shared));
     out.Add(CT::kHolder, PlainTile(QSize(kTile, kTile), pal::pale, pal::pale));
     DrawSteelButtonFamily(out, CT::kClose, QSize(CT::kButtonSize, CT::kButtonSize), 6,
                           NavyIcon([](QPointF centre) { return icon::Close(centre, 4); }));
